The menu state test compares strings of enabled command letters, so a wrong row count that leaves those letters unchanged goes unnoticed. Check the row counts themselves for lists that mix uncounted, counted, encrypted and marked rows. Check the extract rule directly, including its limit of two pages. Also check that the accelerator-only commands and the drag and drop commands are enabled with an empty list, and disabled during a splitter run. The existing expectations must stay as they are.

For each case, the loop builds a FileList from Page texts, passes it through CountRowClasses straight into a CommandContext, and then compares two strings, menu and context_menu. The counts are therefore only observed through the letters they switch on or off. Most rules probably ask whether a count is zero, one or more, so a count can be wrong and still give the same letters. When a letter does change, the failure does not say whether the counting or the rule is at fault.

Take a list with the Page texts "*12", "*4", "9" and "*?". ListCounts documents c as the page count of the last selected usable counted row, which here is 4. If CountRowClasses kept the first one, c would be 12. Three rows are selected, so the extract rule fails either way, and the two strings very probably come out the same. Comparing the counts directly expects n 4, U 1, G 3, s 3, su 1, sg 2, se 0 and c 4, so a c of 12 fails at once. The uncounted row at the end also shows that c is not reset by a later selected row of another class.

I want the counts compared as one vector per case, in the order in which ListCounts declares them. Eight separate expectations would be longer, and an equality operator on ListCounts would belong in the header, which has no other need for it. Two more lists cover the remaining distinctions. One mixes a marked row, an encrypted counted row and unselected rows. The other has "Encrypted" and "暗号化" without a number, which count as usable and encrypted, next to an unselected "X Not PDF?", which ends in a question mark but is not an uncounted row. I end that list with a selected "3", so that c has a plain number to take and the test does not have to settle what a bare status text gives for c.

ExtractRuleMet is declared as a rule of its own: exactly one row is selected, and it is uncounted or has at least 2 pages. The loop can only reach it through CommandEnabled, if that function uses it. Calling it directly lets me pin the limit: "*1" must give false and "*2" must give true. An unselected "2", two selected rows, and a selected marked row beside an unselected "2" must all give false. That last list catches an implementation that takes the page count from a row that is not selected.

The header also promises that ids outside the menus are always enabled, except during a splitter run, when only Exit, Help and File Setting are. The letters in kCommands probably stand for menu commands, so this promise needs its own check. I use the three accelerator ids together with kCmdDrop and kCmdDrag. With a default CommandContext the list is empty and each must be enabled; with SplitRun set to 1 each must be disabled. Adding them to kCommands would put extra letters into the expected strings, which should stay untouched.

The new checks need the same lists from Page texts, including the leading '*' for a selected row. Copying that dense push_back line would leave two places to keep in step, so I move it into a helper, ListOf, and let the existing loop call it. The rows are built by the same expression, so the menu and context_menu strings do not change.

@@ -17,6 +17,13 @@
     {kCmdPageAll, 'p'}, {kCmdPageSelect, 'P'}, {kCmdUpdate, 'U'}, {kCmdExtract, 'X'}, {kCmdMergeAll, 'm'}, {kCmdMergeSelect, 'M'},
     {kCmdSetSecurity, '+'}, {kCmdRemoveSecurity, '-'}, {kCmdUndo, 'z'}, {kCmdRedo, 'y'}, {kCmdSplitAll, 'T'}, {kCmdSplitPageInput, 'I'},
     {kCmdFileSetting, 'F'}, {kCmdHelp, 'H'}, {kCmdExit, 'Q'}, {kCmdListFromFolder, 'R'}};
+
+// A list with a row for each Page text; a leading '*' marks a selected row.
+FileList ListOf(const std::vector<std::string>& pages) {
+  FileList list;
+  for (const std::string& page : pages) list.Rows.push_back({{}, {}, {}, page.substr(page[0] == '*'), kIconPdf, page[0] == '*'});
+  return list;
+}
 
 TEST(MenuState, EveryCommandOverListsHistoryAndSplitter) {
   // The rows' Page texts, the undo and redo steps, the splitter's version (-1: none) and run; the
@@ -40,9 +47,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
-    FileList list;  // a leading '*' marks a selected row
-    for (const std::string& page : c.Pages) list.Rows.push_back({{}, {}, {}, page.substr(page[0] == '*'), kIconPdf, page[0] == '*'});
-    const CommandContext context{CountRowClasses(list), c.Undo, c.Redo, c.Version >= 0, c.Version, c.Run};
+    const CommandContext context{CountRowClasses(ListOf(c.Pages)), c.Undo, c.Redo, c.Version >= 0, c.Version, c.Run};
     std::string menu;
     std::string context_menu;
     for (const auto& [id, letter] : kCommands) {
@@ -54,5 +59,40 @@
   }
 }
 
+TEST(MenuState, RowClassesAreCounted) {
+  // The rows' Page texts; the counts n, U, G, s, su, sg, se, c.
+  struct Case { const char* Title; std::vector<std::string> Pages; std::vector<int> Counts; };
+  const Case cases[] = {
+      {"mixed rows", {"*?", "*X Not Found", "*12 Encrypted", "?", "7"}, {5, 2, 2, 3, 1, 1, 1, 12}},
+      {"pages of the last selected counted row", {"*12", "*4", "9", "*?"}, {4, 1, 3, 3, 1, 2, 0, 4}},
+      {"status texts without a number", {"*Encrypted", "*暗号化", "X Not PDF?", "*3"}, {4, 0, 3, 3, 0, 3, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const ListCounts k = CountRowClasses(ListOf(c.Pages));
+    EXPECT_EQ((std::vector<int>{k.n, k.U, k.G, k.s, k.su, k.sg, k.se, k.c}), c.Counts);
+  }
+}
+
+TEST(MenuState, ExtractNeedsOneRowOfTwoPagesOrUncounted) {
+  const auto met = [](const std::vector<std::string>& pages) { return ExtractRuleMet(CountRowClasses(ListOf(pages))); };
+  EXPECT_TRUE(met({"*?", "1"}));
+  EXPECT_TRUE(met({"*2"}));
+  EXPECT_FALSE(met({"*1"}));
+  EXPECT_FALSE(met({"2"}));
+  EXPECT_FALSE(met({"*2", "*?"}));
+  EXPECT_FALSE(met({"*X Not Found", "2"}));
+}
+
+TEST(MenuState, IdsOutsideTheMenusStopOnlyForASplitterRun) {
+  for (const int id : {kCmdOpenKey, kCmdDeleteKey, kCmdSelectAllKey, kCmdDrop, kCmdDrag}) {
+    SCOPED_TRACE(id);
+    CommandContext context;
+    EXPECT_TRUE(CommandEnabled(id, context));
+    context.SplitRun = 1;
+    EXPECT_FALSE(CommandEnabled(id, context));
+  }
+}
+
 }  // namespace
 }  // namespace folvex
